The managed-windows test judges the window list from a single listing, taken right after it has created windows and written properties, although the window manager handles such requests in its own time. Its wait after raising a window is worse: if a listing has no normal window, the wait reads the first name of an empty vector, which is undefined behaviour. A listing that is early or empty should be read again for a limited time, and a wrong one should end in an ordinary failed check. The test should also cover a window iconified after it has been listed.

The test compares `on_screen_windows()` with the order that the window manager should have produced. The manager is a separate process, and its stacking list changes only when it has handled each request. The test already accepts this after `raise_window(wa)`, where it polls. For the first listing it does not: it creates `AllDesktops`, writes `_NET_WM_DESKTOP` on it, and reads the list exactly once.

The polling after the raise has a defect of its own. Its condition checks that `windows` holds a value, then calls `normal_names_of(*windows).front()`. A present optional may still hold an empty list, or one with no layer-0 entry. In both cases `normal_names_of` returns an empty vector, and `front()` on an empty vector is undefined behaviour. A regression that empties the list could therefore crash the test program, when it should produce a failed expectation that shows the names.

Both problems have the same remedy: wait for the complete expected order of normal windows, not for one element of it. I will add a small helper, `wait_for_normal_names`, that takes the list and the wanted names, polls through `XvfbSession::wait_until`, and returns the last listing it read. Comparing two vectors is defined for any length, so the empty case needs no special branch. A missing listing is still handled by testing `windows` first.

Guarding the existing condition with an `empty()` test would cure the undefined behaviour but leave the first listing as a single read. A round trip through `sync()` before that listing does not cover it either, because it shows only that the X server has handled the session's requests, and says nothing about the manager. Polling for the expected result is what the test already does for the raise, so I extend that approach.

Take an empty listing after the raise. Under the present condition, `windows` is true, `normal_names_of` gives an empty vector, and `front()` reads an element that does not exist. With the helper, the empty vector is compared with `Alpha`, `AllDesktops`, `Right`, `Beta`, the result is false, and the polling goes on. If the list never recovers, the helper returns the empty listing and `EXPECT_EQ` reports the difference. For the first listing, suppose the manager has not yet published `AllDesktops`, so the names are `Right`, `Beta`, `Alpha`. Today the order check fails at once; with the helper the test reads again and passes once `AllDesktops` appears in front.

Waiting must not weaken what the test demands. The helper asserts nothing and hides nothing: after each wait the test still requires a listing with `ASSERT_TRUE` and compares the full order with `EXPECT_EQ`. The checks on names that must be absent run on the same returned listing. The cost falls on a failing run, which spends the `wait_until` timeout, 5 seconds by default, before it reports. A passing run returns as soon as the order matches. I keep each expected order in a named vector, so that the wait and the check cannot drift apart.

The helper also makes one more transition easy to pin down. The test expects `Hidden` to be absent, but no normal window is iconified after it has been seen in a listing. Iconifying `Alpha` once it is in front should leave `AllDesktops`, `Right`, `Beta` in that order. The old style of condition could wait only for a new front name, whereas here the whole remaining order matters. I also look for `Alpha` across the complete listing, because the layer-0 names alone would miss an entry that came back with another layer.

The iconify request goes to the manager just as the raise does, so it needs the same wait. The new step belongs at the end of the test, because it takes away a window whose properties and bounds are examined earlier. The helper returns an optional vector of entries, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/x11/x11_window_list.h"
 #include "support/xvfb_session.h"
@@ -37,6 +40,20 @@
   for (const auto& e : list)
     if (e.layer == 0) out.push_back(e.owner_name.value_or("(none)"));
   return out;
+}
+
+// Lists the windows until the layer-0 names are `want`, front to back: the
+// window manager handles requests in its own time, so a single listing may
+// come too early. Returns the last listing, also when the names never match;
+// the caller checks it.
+std::optional<std::vector<WindowListEntry>> wait_for_normal_names(const X11WindowList& list,
+                                                                  const std::vector<std::string>& want) {
+  std::optional<std::vector<WindowListEntry>> windows;
+  XvfbSession::wait_until([&] {
+    windows = list.on_screen_windows();
+    return windows && normal_names_of(*windows) == want;
+  });
+  return windows;
 }
 
 const WindowListEntry* find(const std::vector<WindowListEntry>& list, const std::string& name) {
@@ -103,14 +120,15 @@
   x.set_cardinal_property(wall, "_NET_WM_DESKTOP", 0xffffffff);
 
   X11WindowList list(scaled_right_map, x.display());
-  auto windows = list.on_screen_windows();
+  const std::vector<std::string> newest_first{"AllDesktops", "Right", "Beta", "Alpha"};
+  auto windows = wait_for_normal_names(list, newest_first);
   ASSERT_TRUE(windows);
   auto names = names_of(*windows);
   for (const char* absent : {"Hidden", "Unmapped", "Desktop", "MappedHidden", "OtherDesktop"})
     EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent << " listed";
 
   // Newest on top among normal windows; the dock is listed with its layer.
-  EXPECT_EQ(normal_names_of(*windows), (std::vector<std::string>{"AllDesktops", "Right", "Beta", "Alpha"}));
+  EXPECT_EQ(normal_names_of(*windows), newest_first);
   const WindowListEntry* dock = find(*windows, "Dock");
   ASSERT_TRUE(dock);
   EXPECT_EQ(dock->layer, 20);
@@ -137,12 +155,18 @@
 
   // Raising a window puts it in front.
   x.raise_window(wa);
-  XvfbSession::wait_until([&] {
-    windows = list.on_screen_windows();
-    return windows && normal_names_of(*windows).front() == "Alpha";
-  });
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(normal_names_of(*windows), (std::vector<std::string>{"Alpha", "AllDesktops", "Right", "Beta"}));
+  const std::vector<std::string> alpha_raised{"Alpha", "AllDesktops", "Right", "Beta"};
+  windows = wait_for_normal_names(list, alpha_raised);
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(normal_names_of(*windows), alpha_raised);
+
+  // Iconifying it takes it off the list; the others keep their order.
+  x.iconify_window(wa);
+  const std::vector<std::string> alpha_iconified{"AllDesktops", "Right", "Beta"};
+  windows = wait_for_normal_names(list, alpha_iconified);
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(normal_names_of(*windows), alpha_iconified);
+  EXPECT_FALSE(find(*windows, "Alpha")) << "listed in another layer";
 }
 
 TEST(WindowList, WithoutAManagerTheMappedChildrenOfTheRoot) {
